When CPolicyListEx::AppendExtensions cannot grow the list it appends to, it returns FALSE but leaves the start of the new entries behind the old text, possibly cut in the middle of an extension. Its contract says that the text is as it was in that case. A caller that keeps the list after a failure would therefore search an incomplete one. Make the append take effect whole or not at all, whichever allocation fails. Successful appends must give the same text as today, and a failed refresh must still end with an empty list.

AppendExtensions can fail in two places, and they do not leave the list in the same condition. If the temporary block for the joined entries cannot be allocated, it returns FALSE before it touches pList, which is correct. If that block is there but pList itself cannot grow, Append cuts the text to what the old block holds. The function notices this by comparing lengths and returns FALSE, but the cut text stays in the list.

The declaration of AppendExtensions promises FALSE "with the text as it was" when the joined text cannot be allocated. The second failure breaks that promise. A cut list is also worse than a missing one, because the cut can fall inside an extension, so the list ends in a fragment that is no entry of the policy.

An example shows it. Suppose pList holds ".doc;" in a block with room for seven characters and a terminator, and the policy list holds ".xlsx" and ".ppt". The joined text is ".xlsx;.ppt;", which is 11 characters, so the full result needs 16. If the block cannot grow, the list ends up as ".doc;.x". The present length check compares 7 with 16 and returns FALSE, but ".x" remains behind the old text.

RefreshAdeList already works around this. On a failed append it calls g_wszTmpFileExt.Clear() a second time, with a comment about half a list. That is the right outcome for the refresh, but it means each caller has to know about the leftover. The policy preview tool also calls AppendExtensions and only marks the policy as not loaded on FALSE, so I prefer to settle the matter inside the function.

WideStrBuf offers no way to reserve room or to shorten its text. From the outside I can only clear it, append to it and read it. Adding a reserve operation to WideStrBuf would be another solution, but it would widen a general string class for the sake of one caller. Undoing the append with Clear and Append is enough, provided that I still have the old text at that moment.

The copy of the old text therefore has to exist before the list is changed, and it must not introduce a failure point after the change. I put it into the same block as the joined entries: first the current text, directly behind it the joined entries, then the terminator. One allocation then covers both what the append needs and what undoes it. If that allocation fails, the list has not been touched.

I put this into a small class, CWholeAppend, in the unnamed namespace. Its constructor measures the list, allocates the block and copies the old text. GetJoined gives the position where the entries go, or null without a block. Apply appends them and checks the length as the present code does, and if the length is wrong it restores the old text and returns FALSE. AppendExtensions keeps its own work, which is turning the terminators into ";".

Restoring must not fail in its turn. It writes a terminator at the position where the joined entries begin, clears the list and appends the beginning of the block. Clear keeps the list's block, and that block held exactly this text a moment ago, so the append needs no growth. In the example, the block has 5 + 11 + 1 = 17 characters, the terminator goes to index 5, and the list holds ".doc;" again while the function returns FALSE.

For a successful append nothing changes for the caller: the joined text is the same and goes in with a single Append call. In RefreshAdeList the list is empty at that point, so the old text has length 0 and the block has cchJoined + 1 characters, exactly as today. The refresh therefore makes no additional allocation and no larger one. Only a caller that appends to a list with text in it pays for a copy of that text, and this copy lives only for the duration of the call. An empty policy list still returns TRUE before anything is allocated.

The second Clear in RefreshAdeList then has no purpose. The list is emptied at the start of the refresh, and a failed append gives back that empty text. I drop the call and let the comments at both places say why the list is empty, because the old comment describes half a list that can no longer occur there. The error record and the return value stay as they are, and so does the first Clear, since the earlier failure returns depend on it.

I considered appending the entries one at a time and stopping at the first failure. That would not avoid fragments, because Append cuts an entry that does not fit, and it would still leave some entries in the list, and each append would measure the growing text again, which the comment in AppendExtensions already gives as the reason for joining first. Appending into a second WideStrBuf and swapping does not work either, because the class cannot be copied and callers hold a pointer to their own object.

A test should start from a list that already holds text, make the list's growth fail while the temporary block succeeds, and expect FALSE with the old text unchanged character for character. A second case should make the temporary block fail and expect the same. For success, appending ".xlsx" and ".ppt" to ".doc;" must give ".doc;.xlsx;.ppt;". A refresh whose append fails must still return FALSE and leave g_wszTmpFileExt empty, now without the second Clear.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// One append to a list, made whole or not at all. The list's present text and, directly
+// behind it, the text to append lie in one block that is allocated before the list is
+// touched: what the append needs and what undoes it are both there, or the list is left alone.
+class CWholeAppend {
+public:
+    CWholeAppend(WideStrBuf* pList, size_t cchJoined)
+        : m_pList(pList),
+          m_cchBefore(wcslen(pList->GetChars())),
+          m_cchJoined(cchJoined),
+          m_blkText(m_cchBefore + cchJoined + 1)
+    {
+        if (m_blkText.Get() != NULL) memcpy(m_blkText.Get(), pList->GetChars(), m_cchBefore * sizeof(wchar_t));
+    }
+    CWholeAppend(const CWholeAppend&) = delete;
+    CWholeAppend& operator=(const CWholeAppend&) = delete;
+
+    // Where the caller writes the cchJoined characters to append; the zero-filled block
+    // terminates them. Null when the block could not be allocated.
+    wchar_t* GetJoined() const { return m_blkText.Get() != NULL ? m_blkText.Get() + m_cchBefore : NULL; }
+
+    // Appends them, once, and only when GetJoined() is not null. FALSE, with the list's text
+    // as it was, when the list cannot grow.
+    BOOL Apply()
+    {
+        m_pList->Append(GetJoined());
+        // A list that could not grow has cut the text.
+        if (wcslen(m_pList->GetChars()) == m_cchBefore + m_cchJoined) return TRUE;
+        Undo();
+        return FALSE;
+    }
+
+private:
+    // The list still has the block that held the old text, so putting that text back needs
+    // no growth and cannot fail in its turn.
+    void Undo()
+    {
+        *GetJoined() = L'\0';
+        m_pList->Clear();
+        m_pList->Append(m_blkText.Get());
+    }
+
+    WideStrBuf* m_pList;
+    size_t m_cchBefore;
+    size_t m_cchJoined;
+    CHeapBlock<wchar_t> m_blkText;  // sized by m_cchBefore, so declared behind it
+};
+
 // The agent hears of every access to the policy files through its companion library.
 void NotifyCompanion(BOOL bStart)
 {
@@ -49,26 +96,26 @@
 BOOL CPolicyListEx::AppendExtensions(const CPolicyList& clsList, WideStrBuf* pList)
 {
     // The entries lie one behind the other, each with its terminator: the block, with each
-    // terminator made a ";", is the joined text, appended at once. Without that block the
-    // refresh fails as on any other allocation failure: one append per entry would measure
-    // the growing text again each time.
+    // terminator made a ";", is the joined text, appended at once: one append per entry would
+    // measure the growing text again each time, and a failure between two of them would leave
+    // only some of the entries in the list. When memory runs out, the list keeps the text it
+    // had and the refresh fails as on any other allocation failure.
     const wchar_t* pszFirst = clsList.First();
     if (pszFirst == NULL) return TRUE;
     size_t cchJoined = clsList.GetTextChars();
-    CHeapBlock<wchar_t> blkJoined(cchJoined + 1);
-    if (blkJoined.Get() == NULL) return FALSE;
-    wchar_t* pszJoined = blkJoined.Get();
+    CWholeAppend clsAppend(pList, cchJoined);
+    wchar_t* pszJoined = clsAppend.GetJoined();
+    if (pszJoined == NULL) return FALSE;  // the list has not been touched
     memcpy(pszJoined, pszFirst, cchJoined * sizeof(wchar_t));
     for (size_t i = 0; i < cchJoined; ++i)
         if (pszJoined[i] == L'\0') pszJoined[i] = L';';
-    size_t cchBefore = wcslen(pList->GetChars());
-    pList->Append(pszJoined);                                   // the block is zero-filled: the text is terminated
-    return wcslen(pList->GetChars()) == cchBefore + cchJoined;  // a block that could not grow cuts it
+    return clsAppend.Apply();
 }
 
 BOOL CPolicyListEx::RefreshAdeList(BOOL* pbMasterExists)
 {
-    g_wszTmpFileExt.Clear();  // first, so that every failure leaves the list empty
+    // First, so that every failure leaves the list empty; a failed append restores this empty text.
+    g_wszTmpFileExt.Clear();
     if (pbMasterExists != NULL) *pbMasterExists = FALSE;
 
     wchar_t szDeRuzDir[MAX_PATH];
@@ -86,8 +133,8 @@
     if (!bLoaded) return FALSE;
 
     if (!AppendExtensions(m_clsPolicyFuncsEx.GetAdeExtList(), &g_wszTmpFileExt)) {
-        // Half a list would answer "not a target" for what the policy lists.
-        g_wszTmpFileExt.Clear();
+        // The list is still empty: the append leaves no half a list, which would answer
+        // "not a target" for some of what the policy lists.
         WriteLog(LOG_ERROR, L"CPolicyListEx::RefreshAdeList() -> the extension list cannot be allocated!");
         return FALSE;
     }
